Referencing a Lua value from C++ can leak a registry slot. If memory runs out while the reference is being set up, the slot is already taken but no reference owns it, so the value stays pinned until its state closes. A failed attempt should leave nothing in the registry. The rules for when a reference owns a slot, is live or belongs to a state are also written out separately in several functions, and should be stated once so they cannot drift apart. Results and log messages for existing callers must stay the same.

The weak point is the statement in `LuaRef::FromStack` that fills `result.handle_`. It calls `std::make_shared<Handle>` and passes `luaL_ref(L, LUA_REGISTRYINDEX)` as an argument. Arguments are evaluated before the function body runs, so the registry slot is taken before `make_shared` allocates anything. If that allocation throws `std::bad_alloc`, the slot number exists only as an argument that is about to vanish.

Nothing can give the slot back after that. The only code here that queues a slot in `core->releases` is `~Handle`, and no `Handle` was constructed. The registry keeps a strong reference to the value, so a table or a closure with everything it captures stays reachable for as long as the state is open.

Suppose the value is a function and `luaL_ref` returns 7. Under the present lines, a failed allocation leaves slot 7 occupied and never puts 7 into `releases`. Under the new lines the `Handle` is allocated first, so the same failure happens before `luaL_ref` is called. No slot is taken, and the copy that `lua_pushvalue` makes has not been pushed yet either, so the caller's stack is untouched.

The cure is therefore to let a `Handle` exist without a slot and have it take one afterwards. The constructor loses its `ref` parameter and the member starts as `LUA_NOREF`, a value the destructor already treats as owning nothing. A new member function, `TakeSlot`, does the `lua_pushvalue` and `luaL_ref` pair. From the moment the slot number is stored, an object exists whose destructor will queue it.

I considered wrapping the present call in a `try` block that calls `luaL_unref` and rethrows. It would work, but it adds a second release path next to the queue, and the destructor deliberately never unrefs directly because it may run in the middle of a call. Taking the slot last needs no clean-up code at all, which makes it the simpler choice.

Once the `Handle` takes its own slot, it makes sense for it to answer the questions about that slot too. At present the liveness test `core->IsLive(generation)` is spelled out in the destructor, in `LuaRef::IsLive`, in `Push` and in `LiveCore`. The comparison with `LUA_REFNIL` appears in both the destructor and `IsNull`, and the words "closed Lua state generation" are assembled in three messages. I give `Handle` small members for these: `IsLive`, `HoldsNil`, `OwnsSlot`, `BelongsTo`, `PushValue` and `ClosedState`. The `LuaRef` functions then only decide what to do with the answers.

`HoldsNil` and `OwnsSlot` have to stay separate because they are not opposites. For a nil value, `luaL_ref` returns `LUA_REFNIL`, so `HoldsNil` is true and `OwnsSlot` is false. For a `Handle` that has not taken a slot, `ref` is `LUA_NOREF` and both are false. A reference made from nil in an open state still reports true from both `IsNull` and `IsLive`, exactly as the comment above `IsNull` says.

In `Push` the order of the checks matters and I keep it. Liveness comes first, because `core->L` is null once the state starts closing and `BelongsTo` compares against it. Only a live `Handle` reaches `BelongsTo`, which accepts the main thread directly and otherwise asks `detail::CoreOf`. That is the present condition `L != core.L && detail::CoreOf(L) != &core` with the negation moved out to the caller.

The messages have to come out identical, since tests may look for fragments of them. For a reference from generation 3 whose state has closed, `Push` logs "pushed a reference into closed Lua state generation 3; nil instead" today. With `ClosedState` returning "closed Lua state generation 3", the concatenation gives the same text. The same holds for the information message in the destructor and for the error in `LiveCore`, where `what` still comes first and " does nothing" last.

`PushLive` stays unchecked. `LuaFunction.cpp` calls `LiveCore` and then `PushLive`, so a second check there would be wasted work on every call into Lua. It now goes through `PushValue`, which is the same `lua_rawgeti` on the same index. No signature on `LuaRef` changes, and `Handle` is only a private forward declaration in the header, so callers see no difference in the interface.

One failure remains that ordering cannot settle. `luaL_ref` can itself raise a Lua memory error, and in a Lua library built as C that error jumps past C++ destructors. The fresh `Handle` would then leak as ordinary memory, together with its share of the `StateCore`. The present statement has a similar exposure, since the `shared_ptr` argument may already exist when `luaL_ref` raises. If Lua is built to throw C++ exceptions instead, the `Handle` is destroyed normally, still holds `LUA_NOREF`, and queues nothing.

A test should make the allocation in `FromStack` fail, for example through a replaced `operator new` that throws once, and then check that the stack top is unchanged and that the value becomes collectable after the caller drops it. Lua's own allocator probably does not go through `operator new`, but that has to be checked before relying on this setup. Beyond that, I want tests for a nil reference that queues nothing, for two copies that queue their slot once, and for the exact texts logged when a stale reference is pushed, released or passed to `LiveState`.

@@ -18,34 +18,54 @@
 struct LuaRef::Handle {
   // The generation is read through this->core because the parameter of the same name has already
   // been moved from.
-  Handle(std::shared_ptr<detail::StateCore> core, int ref)
-      : core(std::move(core)), generation(this->core->generation), ref(ref) {}
+  // A Handle starts without a slot: allocating it can fail, and the registry must hold nothing for it
+  // until it exists to give the slot back.
+  explicit Handle(std::shared_ptr<detail::StateCore> core)
+      : core(std::move(core)), generation(this->core->generation) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    // Neither value owns a registry slot, so there is nothing to queue.
-    if (ref == LUA_REFNIL || ref == LUA_NOREF) return;
-    if (core->IsLive(generation)) {
+    if (!OwnsSlot()) return;
+    if (IsLive()) {
       // Never unref'd here: this may run in the middle of a call that still uses the slot's neighbours.
       core->releases.push_back(ref);
     } else {
-      base::Log::Info("script", "released a reference into closed Lua state generation " +
-                                    std::to_string(generation) + "; nothing to do");
+      base::Log::Info("script", "released a reference into " + ClosedState() + "; nothing to do");
     }
+  }
+
+  // Stores the value at `index` of `L`, a thread of the core's state. Called once, on a new Handle.
+  void TakeSlot(lua_State* L, int index) {
+    // luaL_ref pops the value it stores; working on a copy leaves the caller's stack as it was.
+    lua_pushvalue(L, index);
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  // Unchecked: only for a live Handle and a thread of its state.
+  void PushValue(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
+
+  bool IsLive() const { return core->IsLive(generation); }
+  bool HoldsNil() const { return ref == LUA_REFNIL; }
+  // Nil is referenced without a slot, and a Handle that took none has none to give back.
+  bool OwnsSlot() const { return ref != LUA_REFNIL && ref != LUA_NOREF; }
+  // Whether `L` is a thread of the Handle's state. Only for a live Handle: a closed core has no thread.
+  bool BelongsTo(lua_State* L) const { return L == core->L || detail::CoreOf(L) == core.get(); }
+  // How messages name the state of a Handle that is no longer live.
+  std::string ClosedState() const {
+    return "closed Lua state generation " + std::to_string(generation);
   }
 
   std::shared_ptr<detail::StateCore> core;
   std::uint64_t generation;
-  int ref;
+  int ref = LUA_NOREF;
 };
 
 // A reference set from nil still has a Handle, so IsNull and IsLive can both be true.
 bool LuaRef::IsNull() const {
-  return !handle_ || handle_->ref == LUA_REFNIL;
+  return !handle_ || handle_->HoldsNil();
 }
 
 bool LuaRef::IsLive() const {
-  return handle_ && handle_->core->IsLive(handle_->generation);
+  return handle_ && handle_->IsLive();
 }
 
 std::uint64_t LuaRef::Generation() const {
@@ -59,9 +79,9 @@
     base::Log::Error("script", "cannot reference a value of a Lua state the bridge did not open");
     return result;
   }
-  // luaL_ref pops the value it stores; working on a copy leaves the caller's stack as it was.
-  lua_pushvalue(L, index);
-  result.handle_ = std::make_shared<Handle>(core->shared_from_this(), luaL_ref(L, LUA_REGISTRYINDEX));
+  // In this order, a failed allocation leaves neither a slot taken nor a value on the stack.
+  result.handle_ = std::make_shared<Handle>(core->shared_from_this());
+  result.handle_->TakeSlot(L, index);
   return result;
 }
 
@@ -70,23 +90,21 @@
     lua_pushnil(L);
     return;
   }
-  const detail::StateCore& core = *handle_->core;
-  if (!core.IsLive(handle_->generation)) {
-    base::Log::Error("script", "pushed a reference into closed Lua state generation " +
-                                   std::to_string(handle_->generation) + "; nil instead");
+  if (!handle_->IsLive()) {
+    base::Log::Error("script", "pushed a reference into " + handle_->ClosedState() + "; nil instead");
     lua_pushnil(L);
-  } else if (L != core.L && detail::CoreOf(L) != &core) {
+  } else if (!handle_->BelongsTo(L)) {
     base::Log::Error("script", "pushed a reference into another Lua state; nil instead");
     lua_pushnil(L);
   } else {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handle_->ref);
+    handle_->PushValue(L);
   }
 }
 
 // Dereferences the Handle unchecked: call it only after LiveCore returned a core, and with a
 // thread of that state.
 void LuaRef::PushLive(lua_State* L) const {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, handle_->ref);
+  handle_->PushValue(L);
 }
 
 lua_State* LuaRef::LiveState(const char* what) const {
@@ -99,9 +117,9 @@
     base::Log::Error("script", std::string(what) + " of an unset Lua reference does nothing");
     return nullptr;
   }
-  if (!handle_->core->IsLive(handle_->generation)) {
-    base::Log::Error("script", std::string(what) + " of a reference into closed Lua state generation " +
-                                   std::to_string(handle_->generation) + " does nothing");
+  if (!handle_->IsLive()) {
+    base::Log::Error("script", std::string(what) + " of a reference into " + handle_->ClosedState() +
+                                   " does nothing");
     return nullptr;
   }
   return handle_->core.get();
